mergeFromSQLite works out what the chosen index means in several separate places: for the order of the local rows, for the WHERE column of the UPDATE, and for the field and type of the key. The number-or-bytes choice is also written out twice, for the value and for the key. These places have to agree, or rows are read by one column and matched by another. Please have the meaning of the index decided in one place, and the conversion likewise. Statements, bound values, null handling and rollback must stay as they are.

mergeFromSQLite tests index == MergeIndex::Id three times. The first test picks " ORDER BY ID" or " ORDER BY L1" for the local SELECT, and the second picks "ID" or "L1" for the third placeholder of the UPDATE text. The third test sits inside the row loop, where it picks both the field that the key is read from and the way that field is converted. All three express one fact: the index stands for a column, and that column is either a number or stored text.

Nothing ties the three tests together. If someone changed the WHERE column but not the key, the code would still compile, and the server would compare one column with the value of another. The UPDATE would then match nothing or the wrong rows, and since the function counts the local rows it sends, its return value would not reveal the mistake. The present lines do agree, so this is a cleanup and not a bug fix.

The conversion is the second repetition. The value is SLValue(field.AsIntegerOr(0)) when rule.numeric is set and SLValue(field.AsBytes()) otherwise. The key makes the same choice between the same two calls, only with the index test in place of rule.numeric. Once the key column carries a numeric flag of its own, both sites ask the same question and can share one function, which I call boundValue.

For the index I want the name and the flag to travel together, so a small KeyColumn struct holds both and keyColumn returns it. A local bool plus a local QString inside mergeFromSQLite would also remove two of the tests, but the name and the type would again be two separate decisions. Adding fields to MergeRule is not suitable either, because a rule describes the columns being copied and is independent of how rows are matched. The struct and both functions go into an unnamed namespace, since no caller needs them and the header stays as it is.

Null handling is where a careless merge of the two conversions would change behaviour. The value is tested with IsNull first and sent as a null SLValue, but the key has no such test: a null ID goes through AsIntegerOr(0) and is bound as 0. If boundValue tested for null itself, that key would become null, and WHERE ID=? would no longer compare with 0. So boundValue leaves null out, its comment says so, and the test for the value stays at the call in the loop.

Take a local row with ID 12 and L2 "Hund", the rule that copies L2 to L2, and MergeIndex::Id. Today the SELECT ends in " ORDER BY ID", the UPDATE ends in "WHERE ID=?", and the bound values are the bytes "Hund" and the number 12. With the new lines, keyColumn gives the name "ID" and numeric true, so the SELECT and the UPDATE have the same text, and boundValue yields the same bytes and the same 12. With MergeIndex::L1 and a row whose L1 is "dog", both versions order by L1, filter with "WHERE L1=?" and bind the bytes "dog". If L2 is null in either row, the value is a null SLValue before and after.

The timing of failures matters as well. Looking up the fields once before the loop is tempting, but an unknown source column would then throw before StartTransaction instead of inside the try block. I leave both FieldByName calls in the loop, so they still run for each row under the same rollback. keyColumn itself only returns literals, so calling it before the data set is created adds no new way for the merge to be refused.

The existing tests already merge by MergeIndex::Id with a text rule and with the markerq rule, and by MergeIndex::L1 with a text rule, so they exercise both key columns and both conversions. They should pass without changes. If I wanted one more check, it would be a local row with a null source value, pinning that the server column becomes null and not 0 or empty text, because that is the distinction a later simplification of boundValue could lose.

@@ -12,6 +12,30 @@
 #include "storage/Identifier.h"
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
+
+namespace {
+
+// The column a MergeIndex stands for, named alike on both sides, and whether it holds a number.
+struct KeyColumn {
+    QString name;
+    bool numeric;
+};
+
+KeyColumn keyColumn(MergeIndex index)
+{
+    if (index == MergeIndex::Id)
+        return {QStringLiteral("ID"), true};
+    return {QStringLiteral("L1"), false};
+}
+
+// The field as a "?" placeholder takes it: a number, or the stored bytes. Null is not passed on
+// as null here; a caller that needs it tests the field first.
+SLValue boundValue(const TSLField& field, bool numeric)
+{
+    return numeric ? SLValue(field.AsIntegerOr(0)) : SLValue(field.AsBytes());
+}
+
+} // namespace
 
 // Each label reads target := source, and the column names follow in that order. A source column
 // must also be in the SELECT of mergeFromSQLite, or its field cannot be found there. The final
@@ -81,15 +105,17 @@
                     const QString& targetTable, MergeIndex index, const MergeRule& rule,
                     const std::function<void(int)>& progress)
 {
+    // Orders the local rows, finds the server rows and gives the key its type.
+    const KeyColumn matchColumn = keyColumn(index);
     TSLDataSet ds(&source);
     ds.setSQL(QStringLiteral("SELECT ID,L1,L2,basew,baseq, markerq FROM ") + SLIdentifier::quoted(sourceTable) +
-              (index == MergeIndex::Id ? QStringLiteral(" ORDER BY ID") : QStringLiteral(" ORDER BY L1")));
+              QStringLiteral(" ORDER BY ") + matchColumn.name);
     ds.Open();
 
-    // The rule's columns come from the fixed table above, never from outside text.
+    // The rule's columns come from the fixed table above and the matching column from keyColumn,
+    // never from outside text.
     const QString update = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                               .arg(TMySQLConnection::quoted(targetTable), rule.target,
-                                    index == MergeIndex::Id ? QStringLiteral("ID") : QStringLiteral("L1"));
+                               .arg(TMySQLConnection::quoted(targetTable), rule.target, matchColumn.name);
     // Starts after the source is open and the names are checked, so a failure there needs no
     // rollback.
     server.StartTransaction();
@@ -98,13 +124,9 @@
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const TSLField field = ds.FieldByName(rule.source);
             // Null is tested first, so a missing value is sent as null and not as 0 or empty text.
-            const SLValue value = field.IsNull() ? SLValue()
-                                  : rule.numeric ? SLValue(field.AsIntegerOr(0))
-                                                 : SLValue(field.AsBytes());
-            // The key is bound in the type of its column: a number for ID, the stored bytes for
-            // L1.
-            const SLValue key = index == MergeIndex::Id ? SLValue(ds.FieldByName(QStringLiteral("ID")).AsIntegerOr(0))
-                                                        : SLValue(ds.FieldByName(QStringLiteral("L1")).AsBytes());
+            const SLValue value = field.IsNull() ? SLValue() : boundValue(field, rule.numeric);
+            // The key is bound in the type of its column, without the test for null.
+            const SLValue key = boundValue(ds.FieldByName(matchColumn.name), matchColumn.numeric);
             server.ExecSQL(update, {value, key});
             // Counts local rows sent, including those that matched nothing on the server.
             ++done;
